When the ICU formatting library cannot be opened, the first call that formats a date, picks a plural form or compares country names ends the whole program, even though most of these functions can report an error through their status. The program should keep running instead. Such calls should report a failure in their status where they take one, and return a neutral result. The reason should be written once to standard error. Nothing changes when the library is present.

Each function here is defined through KELVARA_ICU_FUNCTION, which passes everything on to KELVARA_LAZY_FUNCTION. That macro initialises a static `real` pointer from `require`, and `require` ends the program when the library or the function is missing. For a library the program cannot work without, that is reasonable. Here it means that opening the history on a system without the right libicui18n kills a program that was running fine. The ICU functions that open, format or select take a UErrorCode precisely so that a caller can learn of a failure, and the forwarder never uses it.

LazyLibrary already offers what is needed: `load()` returns false when the library cannot be opened, and `loadError()` says why. So the forwarder can ask `load()` first and call `require` only if it succeeds. If it fails, `real` stays null and the call answers by itself. Changing `require` would affect every other lazily opened library, whose callers may have no way to hear of a failure, so the decision belongs here.

Handling only the functions that open an object would not be enough. ICU code is often written as a chain in which the status is checked only at the end, so a failed `udat_open` can be followed by `udat_format` and `udat_close` on a null pointer. If those still went to `require`, the program would end one call later. Without the library no valid ICU object can come from these functions, so it is safe for all of them to answer neutrally. A small template does this: it marks any UErrorCode argument as failed and returns a value-initialised result, which also works for the void functions. A status that already holds a failure keeps it, so the first error in a chain survives.

As an example, take `udat_open` with a status of U_ZERO_ERROR and no library. Today the program ends inside `require`. Afterwards the call returns null and the status is U_FILE_ACCESS_ERROR. `ucol_strcoll` has no status, so it returns UCOL_EQUAL, and a stable sort of the country names leaves them in their existing order.

One detail needs care. KELVARA_LAZY_FUNCTION turns the name into a string with `#name`, and the extra macro level exists so that `udat_open` becomes `udat_open_72` first. Once this file writes its own forwarder body, a direct `#name` would look up the unversioned name, so a separate stringifying macro has to keep that expansion. I also keep the library check inside the initialiser of `real`, so later calls do not touch the LazyLibrary object again, just as now. A library that opens but lacks a function still ends the program through `require`, because that points to a broken installation.

Since the program no longer stops, the reason has to be written somewhere, so it goes to stderr once. A test should cover a failed open, a chain of calls after it, a status that already holds a failure, and the normal path with the versioned names. Callers probably check their status already, but any that read a buffer without doing so should be checked.

@@ -1,6 +1,8 @@
 // The formatting library's functions this program calls (dates of the history, plural rules,
 // country names in order), opened on the first such call instead of at start-up: the first
 // screen needs none of them, and the loaded library kept a megabyte of its tables resident.
+// When it cannot be opened, the calls fail as ICU calls do and the program goes on.
+#include <cstdio>
 #include <unicode/ucol.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -16,11 +18,40 @@
   return library;
 }
 
+// False when the library cannot be opened; the reason is written once.
+bool icuI18nOpens() {
+  static const bool opens =
+      icuI18n().load() || (std::fprintf(stderr, "No ICU formatting: %s\n", icuI18n().loadError().c_str()), false);
+  return opens;
+}
+
+void markMissing(UErrorCode* status) {
+  if (U_SUCCESS(*status)) *status = U_FILE_ACCESS_ERROR;
+}
+template <typename Argument>
+void markMissing(const Argument&) {}
+
+// Answers a call without the library: a failure in its status, if it takes one, and a null
+// pointer, zero or UCOL_EQUAL as the result.
+template <typename Result, typename... Arguments>
+Result icuMissing(Arguments... arguments) {
+  (markMissing(arguments), ...);
+  return Result();
+}
+
 }  // namespace
 
 // The library's names carry its version (udat_open is udat_open_72 in its headers): going
-// through this macro expands the name before KELVARA_LAZY_FUNCTION spells it.
-#define KELVARA_ICU_FUNCTION(ret, name, params, args) KELVARA_LAZY_FUNCTION(icuI18n(), ret, name, params, args)
+// through a second macro expands the name before it is spelled.
+#define KELVARA_ICU_SPELLED(name) #name
+// Like KELVARA_LAZY_FUNCTION, but a library that cannot be opened does not end the program.
+#define KELVARA_ICU_FUNCTION(ret, name, params, args)                                        \
+  extern "C" __attribute__((visibility("hidden"))) ret name params {                          \
+    static const auto real =                                                                  \
+        icuI18nOpens() ? reinterpret_cast<ret(*) params>(icuI18n().require(KELVARA_ICU_SPELLED(name))) : nullptr; \
+    if (real == nullptr) return icuMissing<ret> args;                                         \
+    return real args;                                                                         \
+  }
 
 KELVARA_ICU_FUNCTION(UDateTimePatternGenerator*, udatpg_open, (const char* locale, UErrorCode* status),
                      (locale, status))
